The sleep-over-time curve and the periodogram curve each work out for themselves which wells of a set have a value at an x position, and both then average those values into a point with an SE band. The averaging step also relies on its caller having checked first that at least one value exists, because it reads the mean unconditionally. Please put this rule in one place, including the case where no well has a value, so the two charts cannot drift apart. The figures must stay exactly as they are, including how each curve treats a position without values.

Both curves do the same job in their inner loops. For one x position they walk `set.members`, collect the values that are present into a vector, test whether that vector is empty, and pass it through `estimateOf` and `pointOf`. In the sleep curve the values come from `perHour[k][h]`, and in the periodogram they come from `results.wells[k].powers[p].power`. Only the source of the value and the reaction to an empty vector differ.

The awkward part is `pointOf`. It dereferences `estimate.mean` without a check, and its comment says that it expects a mean to be present. `GroupEstimate` has no mean when there are no values, so each caller has to guard the call. Both do that today, so nothing is wrong in the output, but the guard is a precondition held only by a comment and repeated by hand. A further curve written by copying one of these loops could easily lose it.

I want one function that takes the x position, the `WellSet` and a way to read a member's optional value, and that returns an optional `ChartPoint`. It collects the values, returns nothing when there are none, and otherwise builds the mean and band with the same arithmetic as `pointOf`. Since it only reaches the estimate with at least one value, the mean is always there when it is dereferenced. `pointOf` then has no separate purpose, so its body moves into the new function, and the precondition disappears along with its comment.

A smaller step would be to share only the collecting loop and leave `pointOf` alone, but then both callers would still have to test for an empty vector before calling it. Passing a ready-made vector of optionals would force each caller to copy its members' values first, which is most of the loop I want to remove. A callable fits better, because the two sources are indexed differently. I make it a template parameter rather than a `std::function`, since both uses are short lambdas in this file and type erasure would bring nothing but another header.

What happens at an empty position has to stay with the callers, because the two curves deliberately disagree. The sleep curve sets `open` to false, so the next value starts a new segment and the line shows a gap. The periodogram skips the period and continues in its single segment. If the shared function took a segment list and appended to it, it would need a flag for this difference, so returning an optional is simpler, and each caller keeps its own reaction in plain sight.

In the sleep loop, the x position must now be known before the values are collected, so `from`, `to` and the midpoint move to the top of the loop body. They depend only on the span and `h`, so computing them for an hour that turns out to be empty has no effect on the chart. The short last hour keeps its midpoint: with `from` at 1200 and `span.end` at 1230, `to` is 1230 and the point is still placed at `base.at(20.25)`.

Take an hour where two members have 20 and 40 minutes. Today the vector holds both values, the mean is 30 and the SE is 10, so the point has `y` 30 with a band from 20 to 40. The shared function collects the same two values in member order and gives the same point. If only the member with 40 has a value, there is no SE, `value_or(0.0)` applies, and both `low` and `high` are 40, before and after. If neither has a value, today the vector is empty and the line breaks; afterwards the optional is empty and the same branch runs.

Because this is a pure refactor, existing figure tests should pass unchanged. The cases worth pinning are the ones where the callers differ: an hour without any value between two hours with values should give two sleep segments, while a period without any power should leave the periodogram in one segment with one point fewer. A set in which a single well has a value should give a band of zero width in both charts. These can be checked through `layoutSleepFigure` and `layoutPeriodogramFigure`, without exposing the helper.

@@ -69,10 +69,19 @@
     return highest;
 }
 
-ChartPoint pointOf(double x, const GroupEstimate& estimate) {
-    // Expects a mean to be present; a missing SE gives a band of zero width.
+// The mean and SE band at `x` of the set's members that have a value; nothing when none has one.
+// `valueOf` gives the optional value of the well at a position in the results' wells.
+template <typename ValueOf>
+std::optional<ChartPoint> meanPointOf(double x, const WellSet& set, const ValueOf& valueOf) {
+    std::vector<double> values;
+    for (std::size_t k : set.members) {
+        if (const std::optional<double> value = valueOf(k)) values.push_back(*value);
+    }
+    if (values.empty()) return std::nullopt;
+    const GroupEstimate estimate = estimateOf(values);
+    // A missing SE gives a band of zero width.
     const double y = *estimate.mean, se = estimate.se.value_or(0.0);
-    return {x, y, y - se, y + se};
+    return ChartPoint{x, y, y - se, y + se};
 }
 
 // The stretches of the span in the dark, on the x of `base`.
@@ -131,23 +140,21 @@
         // The hours come from the first well's list; every well used the same span, so all the
         // lists have the same length.
         for (std::size_t h = 0; !perHour.empty() && h < perHour.front().size(); ++h) {
-            std::vector<double> values;
-            for (std::size_t k : set.members) {
-                if (perHour[k][h]) values.push_back(*perHour[k][h]);
-            }
+            const double from = span.first + h * MinutesPerHourHere;
+            const double to = std::min<double>(span.end, from + MinutesPerHourHere);
+            // Each point sits at the middle of its hour, or of the short last hour: minutes
+            // 1200..1230 are placed at base.at(20.25).
+            const double x = base.at((from + to) / 2.0 / MinutesPerHourHere);
+            const auto point = meanPointOf(x, set, [&](std::size_t k) { return perHour[k][h]; });
             // An hour in which no member has a value breaks the line, and the next value opens a
             // new segment.
-            if (values.empty()) {
+            if (!point) {
                 open = false;
                 continue;
             }
             if (!open) series.segments.emplace_back();
             open = true;
-            const double from = span.first + h * MinutesPerHourHere;
-            const double to = std::min<double>(span.end, from + MinutesPerHourHere);
-            // Each point sits at the middle of its hour, or of the short last hour: minutes
-            // 1200..1230 are placed at base.at(20.25).
-            series.segments.back().push_back(pointOf(base.at((from + to) / 2.0 / MinutesPerHourHere), estimateOf(values)));
+            series.segments.back().push_back(*point);
         }
         panel.series.push_back(std::move(series));
     }
@@ -242,13 +249,11 @@
         // than left as gaps.
         ChartSeries series{set.label, set.colour, {{}}, true};
         for (std::size_t p = 0; p < results.periods.size(); ++p) {
-            std::vector<double> powers;
-            for (std::size_t k : set.members) {
-                // Every well is read at position p, so each well's powers must cover the same
-                // periods as results.periods.
-                if (const auto& power = results.wells[k].powers[p].power) powers.push_back(*power);
-            }
-            if (!powers.empty()) series.segments.back().push_back(pointOf(results.periods[p], estimateOf(powers)));
+            // Every well is read at position p, so each well's powers must cover the same periods
+            // as results.periods.
+            const auto point = meanPointOf(results.periods[p], set,
+                                           [&](std::size_t k) { return results.wells[k].powers[p].power; });
+            if (point) series.segments.back().push_back(*point);
         }
         // A set with no power anywhere drops out of both the chart and the legend.
         if (!series.segments.back().empty()) panel.series.push_back(std::move(series));
